When `LogInAll` runs out of time it just returns false, so a failed chaos or standby test does not say which desk held it up, or whether that desk lacked a caller or was stuck in its log-in. The failure for a ticket held twice has a similar gap: it names the two desks but not the state they were in. Please make a timed-out `LogInAll` tell on stderr which desks were not ready and how each stood, and add both desks' state to the held-twice failure. Return values, counts and pass or fail results must stay the same.

`LogInAll` has two ways to fail, and both look alike from outside. If the first wait ends without a caller on every desk, the `if (!callers)` branch returns false. If the second wait ends before `AllLoggedIn()` holds, the result of `RunUntil` is returned directly, which is false as well. The chaos and standby tests wrap the call in `ASSERT_TRUE`, so their failure only says that `LogInAll` was false. The desks hold the explanation, but it is lost when the test ends.

The held-twice check has a milder form of the same problem. It streams the client id and the two addresses into `ADD_FAILURE()`. That tells me who holds the ticket, but not whether one of the desks is in the middle of a resume, which server its keeper is using, or whether its link has been lost before. These are the first questions I would ask about a ticket with two holders, and the state that answers them is available at that very moment.

Both cases need the same thing, a one-line description of a desk, so I want one function, `Describe`, that builds it as a string. It gives the address and user, the keeper's session for the desk, whether there is a caller and whether that caller is logged in, the server port, the attempt count and the number of links lost. Apart from the address and user, which are fields of `KeptDesk`, all of this comes from accessors that `CKeptCaller`, `CLinkKeeper` and `CCaller` already declare. The session is a scoped enum, so a small switch turns it into words, because a bare number would send the reader to the header.

For the timeouts I prefer to list only the desks that are not ready. After the first wait those are the desks whose `Caller()` is null. After the second wait they are the desks that fail the test `AllLoggedIn` applies: the session is `LoggedIn`, there is a caller, and `IsLogin()` is not 0. I do not want that three-part condition written twice, since the report could then disagree with the wait it explains. So it moves into `IsLoggedIn`, which takes one desk, and `AllLoggedIn` asks it for each desk. The parts are evaluated in the same order, and the result is still true when there are no desks.

The timeout report goes to `std::cerr` rather than through `ADD_FAILURE()`. The header documents false as an ordinary answer of `LogInAll`, and a helper that also failed the test would take that decision away from the caller. The held-twice check is different because it already records a failure, so the description simply joins that failure's message.

I also considered reporting from `RunUntil`, which would cover every wait at once. It is the wrong place, because its condition is an arbitrary function and it cannot know which desks the condition concerns. The chaos test also has a `RunUntil` call whose result is ignored, so a timeout there is not necessarily a problem and a report would be noise. `LogInAll` knows exactly what it is waiting for, so it can name the desks that are missing it.

Take a desk at address 201 for user 7, with a server port of 9001 where nothing listens, and `LogInAll(5000)`. Today the result is false and nothing is printed. With the change the result is still false, and stderr gets a line such as "LogInAll: no caller within 5000 ms: 201 (user 7): session no worker, no caller, server port 9001, attempt 23, links lost 0". The attempt number depends on the keeper's backoff. If the desk gets its caller but its log-in is never answered, the line begins "LogInAll: not logged in within 5000 ms" and shows the session as logging in.

For the second case, suppose client P12 is held by desks 201 and 202. The failure today reads "P12 is held by desks 201 and 202". That sentence stays as the first line of the message, and two indented lines follow, one describing each desk. To describe the first holder, the `holders` map has to keep a pointer to the desk instead of a copy of its address. The map is local to the function and the desks are owned by `m_desks`, so the pointers are good for as long as the map exists. `++m_heldTwice` is untouched, so the count is the same.

One edge matters for the timeout report: the desks must not move on between the last check and the report, or the list could come out empty. `RunUntil` probably returns false right after its condition has failed, without another round of the loop, which is worth confirming. Everything runs on one thread, so the loops in `LogInAll` would then see the same desks the condition saw, and at least one is listed.

A test should pin down that a desk whose server never answers makes `LogInAll` return false, and that the captured stderr contains its address, while a desk that did get its caller is left out of the first report. The existing chaos and standby tests cover the successful path, where nothing extra is printed. I would not assert the whole line, because the attempt count depends on timing.

@@ -9,7 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <sstream>
+
+namespace {
+
+const char* SessionName(CKeptCaller::Session session) {
+    switch (session) {
+        case CKeptCaller::Session::None:
+            return "no worker";
+        case CKeptCaller::Session::LoggingIn:
+            return "logging in";
+        case CKeptCaller::Session::Resuming:
+            return "resuming";
+        case CKeptCaller::Session::LoggedIn:
+            return "logged in";
+        case CKeptCaller::Session::PasswordNeeded:
+            return "password needed";
+        case CKeptCaller::Session::TakenOver:
+            return "taken over";
+    }
+    return "unknown";
+}
+
+bool IsLoggedIn(const KeptDesk& desk) {
+    CCaller* caller = desk.kept->Caller();
+    return desk.kept->GetSession() == CKeptCaller::Session::LoggedIn && caller != nullptr &&
+           caller->IsLogin() != 0;
+}
+
+// How a desk stands now, on one line, for the reports of a timeout and of a ticket held twice.
+std::string Describe(const KeptDesk& desk) {
+    CCaller* caller = desk.kept->Caller();
+    const char* login = "no caller";
+    if (caller != nullptr) {
+        login = caller->IsLogin() != 0 ? "caller logged in" : "caller not logged in";
+    }
+    std::ostringstream text;
+    text << desk.address << " (user " << desk.user << "): session "
+         << SessionName(desk.kept->GetSession()) << ", " << login << ", server port "
+         << desk.keeper->GetServer().port << ", attempt " << desk.keeper->GetAttempt()
+         << ", links lost " << desk.keeper->GetLinksLost();
+    return text.str();
+}
+
+}  // namespace
 
 std::string KeptDesk::Current() const {
     CCaller* caller = kept != nullptr ? kept->Caller() : nullptr;
@@ -76,20 +121,33 @@
         },
         timeoutMs);
     if (!callers) {
+        for (const auto& desk : m_desks) {
+            if (desk->kept->Caller() == nullptr) {
+                std::cerr << "LogInAll: no caller within " << timeoutMs
+                          << " ms: " << Describe(*desk) << '\n';
+            }
+        }
         return false;
     }
     for (const auto& desk : m_desks) {
         LogInWithPassword(*desk);
     }
-    return RunUntil([&] { return AllLoggedIn(); }, timeoutMs);
+    if (RunUntil([&] { return AllLoggedIn(); }, timeoutMs)) {
+        return true;
+    }
+    for (const auto& desk : m_desks) {
+        if (!IsLoggedIn(*desk)) {
+            std::cerr << "LogInAll: not logged in within " << timeoutMs
+                      << " ms: " << Describe(*desk) << '\n';
+        }
+    }
+    return false;
 }
 
 // Asks both the keeper's session and the caller itself; true when there are no desks.
 bool KeptDesks::AllLoggedIn() const {
     for (const auto& desk : m_desks) {
-        CCaller* caller = desk->kept->Caller();
-        if (desk->kept->GetSession() != CKeptCaller::Session::LoggedIn || caller == nullptr ||
-            caller->IsLogin() == 0) {
+        if (!IsLoggedIn(*desk)) {
             return false;
         }
     }
@@ -178,7 +236,7 @@
 // so a failed insert means a second holder and at->second names the first. Displays are left out.
 // The check runs at every step, so a ticket that stays held twice is counted again each time.
 void KeptDesks::CheckNoTicketHeldTwice() {
-    std::map<std::string, std::string> holders;
+    std::map<std::string, const KeptDesk*> holders;
     for (const auto& desk : m_desks) {
         CCaller* caller = desk->kept->Caller();
         if (desk->isVirtual || caller == nullptr) {
@@ -187,11 +245,12 @@
         CPtrList& clients = caller->GetCurClients();
         for (POSITION pos = clients.GetHeadPosition(); pos != nullptr;) {
             const std::string id = static_cast<CQClient*>(clients.GetNext(pos))->GetId().Str();
-            const auto [at, fresh] = holders.emplace(id, desk->address);
+            const auto [at, fresh] = holders.emplace(id, desk.get());
             if (!fresh) {
                 ++m_heldTwice;
-                ADD_FAILURE() << id << " is held by desks " << at->second << " and "
-                              << desk->address;
+                ADD_FAILURE() << id << " is held by desks " << at->second->address << " and "
+                              << desk->address << "\n  " << Describe(*at->second) << "\n  "
+                              << Describe(*desk);
             }
         }
     }
